On the PWL page the user has no way to ask for axes that suit the current points. Points typed one character at a time do not trigger the automatic scaling, so a curve can run out of the plot until y max, y min and t max are corrected by hand.

Please offer a button with the axis fields that scales the plot to the points now in the box, even if earlier points reached further. It tidies the points text as well. With no points, the axes should stay as they are. Invalid axis entries should still be reported first.

The form layout gives the page five axis rows, from "y max" to "t-axis divisions", and the user can only set them by hand. The model can scale the axes itself, but unless it is forced, it does so only when the points text has grown by more than 2 characters. That separates a paste from typing, so someone who enters points by hand keeps the old axes. PwlPage::AutoScaleAxes already has a force argument for this, and what is missing is a control that uses it.

Forcing the scaling is not quite enough, because NormalizePoints only widens largestTime, largestValue and smallestValue. If a time was once read as 5m and then corrected to 5u, largestTime probably still holds 0.005, and a forced scaling would fit a point that no longer exists. I therefore put the three extents back to the values of a new PwlPage before normalizing, so that they describe the present text alone. Taking them from a default-constructed model avoids repeating 0.0 and DBL_MAX here.

An empty box needs care. With no point read, smallestValue stays at its starting DBL_MAX, and scaling to that would be meaningless. After normalizing, I compare smallestValue with its starting value and leave the axes alone if they are equal. This is safer than testing the raw text for emptiness, since a text of blank lines holds no points either. The resetting, normalizing and scaling touch only public members of the model, so they fit in a free function, FitAxesToPoints, next to the other local helpers. The class declaration can then stay as it is, and the click handler can be a lambda in the constructor, like the handlers already there.

The handler begins with ExchangeData(true), because the model may lag behind the controls. A tick in "Repeat", for instance, has no connection of its own in the constructor's signal setup, and the later WriteControls would probably overwrite it if it had not been read first. ExchangeData also checks the axes, so an invalid entry is reported and the fit stops there. I considered letting the fit replace invalid axes silently, but the page checks the axes on every reading of its controls, and an exception for one button would be surprising. WriteControls runs even when there was nothing to scale, because the points text may have been normalized.

Focus matters as well. The event filter reads and checks the page when an axis editor or the points box loses the focus. If a click on the button took the focus, an invalid axis would bring up the message box in the middle of the mouse press, before the click is complete. With Qt::TabFocus, a click leaves the focus where it is and the handler does the only check, while the keyboard can still reach the button. I also turn off autoDefault, so that Return keeps belonging to the page's OK button when this button has the focus.

As an example, take a new page with y max "1.0" and t max "1.0u", where the user types a point at 0 with value 0 and another at 5u with value 3. Today the axes stay at "1.0" and "1.0u", so the second point lies outside the plot. With the button, the extents become 5u, 3 and 0, and the model scales the axes to them. If the box is empty instead, smallestValue is still DBL_MAX after normalizing, and "1.0" and "1.0u" remain.

The comment at the head of the file says when points are normalized, so it has to mention this occasion too. The button gets the number 1608, which follows the axis and view controls; I still have to check that no other page relies on that number. A selection in the plot is kept in pixels, so it may outline other points after a fit, probably just as it does after a new t max is typed.

A test should type points in small steps, press the button, and check that t max and y max cover them. It should also shorten the largest time and fit again, to pin down that the old extent is forgotten. Two further cases belong there: an empty box leaves the axis texts unchanged, and a y min above y max gives one "Data Error" message and no scaling.

@@ -3,7 +3,8 @@
  * Typing and axis changes are read into the model and repaint the view; edits in the view change
  * the model and are written back to the controls. WriteControls is the one way from model to
  * controls, and it keeps its own changes from being taken for the user's. Points are normalized
- * after a finished line and when the box loses the focus, not on each keystroke.
+ * after a finished line, when the box loses the focus and when the axes are fitted to them, not on
+ * each keystroke.
  */
 #include "browser/generators/ui/pwl_page_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -53,6 +55,22 @@
     auto* spin = korvalen::NamedControl(new QSpinBox(parent), id);
     spin->setRange(kMinDivisions, kMaxDivisions);
     return spin;
+}
+
+// Normalizes the points and scales the axes to them, however little the text has grown.
+void FitAxesToPoints(PwlPage& model)
+{
+    // Normalizing only widens the extents, so they start afresh here; otherwise a point that was
+    // corrected or deleted would still count.
+    const PwlPage start{};
+    model.largestTime = start.largestTime;
+    model.largestValue = start.largestValue;
+    model.smallestValue = start.smallestValue;
+    model.NormalizePoints();
+    // Without any point the extents are still the starting ones, which are no scale for a plot.
+    if (model.smallestValue == start.smallestValue)
+        return;
+    model.AutoScaleAxes(true, model.points.size());
 }
 
 } // namespace
@@ -72,6 +90,13 @@
     axes->addRow("y-axis divisions", yDivisions_);
     axes->addRow("t max", tMax_);
     axes->addRow("t-axis divisions", tDivisions_);
+    auto* fit = korvalen::NamedControl(new QPushButton("Fit to points", this), 1608);
+    fit->setToolTip("Scale the axes to the points");
+    // A click leaves the focus where it is, so that bad axes are reported once, by the click, and
+    // not already by the editor losing the focus. Return stays with OK.
+    fit->setFocusPolicy(Qt::TabFocus);
+    fit->setAutoDefault(false);
+    axes->addRow(fit);
     auto* pointsColumn = new QGridLayout;
     pointsColumn->addWidget(new QLabel("time", this), 0, 0);
     pointsColumn->addWidget(new QLabel("value", this), 0, 1);
@@ -95,6 +120,14 @@
     connect(points_, &QPlainTextEdit::textChanged, this, [this] { OnPointsTextChanged(); });
     for (QSpinBox* spin : {yDivisions_, tDivisions_})
         connect(spin, &QSpinBox::valueChanged, this, [this] { ReadAndRepaint(); });
+    // The controls are rewritten even when there was nothing to scale to, as the points text may
+    // have been normalized.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        if (!ExchangeData(true))
+            return;
+        FitAxesToPoints(model_);
+        WriteControls();
+    });
     // The spin boxes need no filter, because their valueChanged is handled at once.
     for (QWidget* watched : {static_cast<QWidget*>(points_), static_cast<QWidget*>(yMax_), static_cast<QWidget*>(yMin_),
                              static_cast<QWidget*>(tMax_)})
